The setter test calls only some of the one-coordinate helpers for position, local position and scale, so a helper that writes the wrong axis, or replaces where it should add, could go unnoticed. Extend the test to the helpers it doesn't call yet. After each of the new calls, check that the named coordinate has the right value and the other two are unchanged.

The header declares a set and an add function for each axis of the world position, the local position and the local scale. These functions are near copies of one another, so the likely mistake is a wrong letter or a set in place of an add. The local position steps here call SetLocalPositionX and AddLocalPositionZ, and the single-axis scale steps call SetLocalScaleY and AddLocalScaleZ. The remaining local position and scale functions are not exercised by these steps, and neither are SetPositionY, AddPositionX and AddPositionZ.

Suppose SetLocalPositionY wrote z by mistake. The present check for local (0, 3, 0) would still pass, because nothing before it calls that function. In the new steps the local position is (2, 3, 0) when SetLocalPositionY is called with 7. The correct result is (2, 7, 0), while the faulty version would give (2, 3, 7) and fail. Likewise, if AddLocalScaleX replaced the value instead of adding to it, the present check for (2, 5, 3) would not notice. The new step adds -1 to an x scale of 7, so it expects 6 where the faulty version would give -1.

I check the whole vector after every new call instead of once per group. With one check at the end, a later write could cover up an earlier wrong one: a stray write to z, for instance, would disappear as soon as SetLocalPositionZ ran. Comparing all three components also shows that the two other coordinates keep their values. A table of function pointers would be shorter per case, but it would need separate handling for world position, local position and scale. Plain steps match the style of this test and keep each expected value beside the call that produces it.

The new position steps continue from local (0, 3, 0), and the scale steps continue from (2, 5, 3), so the existing checks keep their inputs and expected values. The parent is offset by 10 along x, which makes local x 2 the same point as world x 12. AddPositionX with 3 must therefore give world x 15. If it took the local x as its base and wrote the sum as a world coordinate, the result would be 5. After the world steps I also compare the local position, which should be (5, 1, 9), so that both views of the final point are pinned down.

The position steps finish before SetLocalScale runs, and that call sets all three scale components, so the two groups do not depend on each other. The amounts are small whole numbers, and Vector3 comparison allows a small tolerance, so rounding in the conversion between world and local space should not matter. Two of the added amounts are negative, which also shows that the add functions can lower a coordinate. No helper has to change for these checks, since each expected value follows from what the header says: one component changes and the other two are kept.

@@ -51,12 +51,40 @@
     // The parent sits at z 0, so world z 9 is also local 9, and adding -9 gives 0.
     EXPECT_EQ(t.LocalPosition(), engine::Vector3(0, 3, 0));
 
+    // The remaining axes, checked after every call so that a later write can't hide a wrong one.
+    EngineExtension::AddLocalPositionX(t, 2);
+    EXPECT_EQ(t.LocalPosition(), engine::Vector3(2, 3, 0));
+    EngineExtension::SetLocalPositionY(t, 7);
+    EXPECT_EQ(t.LocalPosition(), engine::Vector3(2, 7, 0));
+    EngineExtension::AddLocalPositionY(t, -1);
+    EXPECT_EQ(t.LocalPosition(), engine::Vector3(2, 6, 0));
+    EngineExtension::SetLocalPositionZ(t, 5);
+    EXPECT_EQ(t.LocalPosition(), engine::Vector3(2, 6, 5));
+    // Local x 2 is world x 12, and the world setters have to start from the latter.
+    EngineExtension::AddPositionX(t, 3);
+    EXPECT_EQ(t.Position(), engine::Vector3(15, 6, 5));
+    EngineExtension::SetPositionY(t, 1);
+    EXPECT_EQ(t.Position(), engine::Vector3(15, 1, 5));
+    EngineExtension::AddPositionZ(t, 4);
+    EXPECT_EQ(t.Position(), engine::Vector3(15, 1, 9));
+    EXPECT_EQ(t.LocalPosition(), engine::Vector3(5, 1, 9));
+
     EngineExtension::SetLocalScale(t, 2);
     EXPECT_EQ(t.LocalScale(), engine::Vector3(2, 2, 2));
     EngineExtension::SetLocalScaleY(t, 5);
     EngineExtension::AddLocalScaleZ(t, 1);
     // The uniform scale of 2 is the base: y is replaced by 5, z grows from 2 to 3.
     EXPECT_EQ(t.LocalScale(), engine::Vector3(2, 5, 3));
+
+    // The remaining axes of the scale, again one call at a time.
+    EngineExtension::SetLocalScaleX(t, 7);
+    EXPECT_EQ(t.LocalScale(), engine::Vector3(7, 5, 3));
+    EngineExtension::AddLocalScaleX(t, -1);
+    EXPECT_EQ(t.LocalScale(), engine::Vector3(6, 5, 3));
+    EngineExtension::AddLocalScaleY(t, 4);
+    EXPECT_EQ(t.LocalScale(), engine::Vector3(6, 9, 3));
+    EngineExtension::SetLocalScaleZ(t, 8);
+    EXPECT_EQ(t.LocalScale(), engine::Vector3(6, 9, 8));
 }
 
 TEST_F(EngineExtensionTest, FindChildByChildPrefersTheDirectLookUp)
